The stream tests never drive a random_stream with a seed variable owned by the caller, although the class accepts one. Pin the uniform and normal deviates drawn that way from the fixed seed, including that a negative seed discards a held normal, so regressions surface.

The opening comment divides the generator into two forms: a random_stream object that carries its own state, and free functions that share state and track progress through the caller's seed variable. The class also has a third form, in which uniform and normal take an int& seed but use the object's own table and cache. Nothing here exercises that form. If the two seeds were mixed up, or a negative seed stopped clearing the object's cache, these tests would still pass.

I put the new checks next to the other RandomStream cases and reuse first_uniforms and first_normals, because the class promises the same deviates whichever seed variable drives it. Comparing the object with StatFunc::uniform would be weaker: the free functions probably rest on the same generator code, so a shared mistake would go unnoticed. Fixed expected values avoid that.

For the uniforms, I construct the stream with -1 and pass a separate variable that starts at StatFunc::fixed_seed, which is -5251949. After six draws the caller's variable must be 1181687931, while s.seed() must still be -1. The differing seeds matter: with a default-constructed stream, code that wrongly drew from the object's own seed would still return the expected deviates. With -1 it starts another sequence, and the seed checks show which variable moved.

For the normals, the first call from fixed_seed returns first_normals[0] and leaves the second deviate of the pair in the cache. Setting the variable back to fixed_seed must give first_normals[0] again; a cache that survived the restart would give first_normals[1]. A further call without resetting must then give first_normals[1], because the running seed is positive by that point and the cache is legitimately used. The normals use EXPECT_DOUBLE_EQ, since they pass through log and sqrt and may differ in the last bits between maths libraries. The opening comment has to mention the third form too, because "Both" no longer covers what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the random numbers and the shuffles built on them to exact, repeatable values. A
  * random_stream object carries its own state, while the free functions keep shared state that a
- * negative seed restarts and then track progress through the caller's seed variable. Both must
- * yield the same sequence from the fixed seed. The shuffle tests rely on each call starting that
+ * negative seed restarts and then track progress through the caller's seed variable. A stream can
+ * also be driven by a caller's seed, on its own table and cache. All three forms must yield the
+ * same sequence from the fixed seed. The shuffle tests rely on each call starting that
  * sequence afresh, so separate calls with equal input can be compared element by element.
  */
 #include "numeric/random_stream.h"
@@ -84,6 +85,24 @@
     a.uniform();
     a.normal();
     EXPECT_EQ(b.uniform(), a1);  // b is not disturbed by a
+}
+
+TEST(RandomStream, CallerSeedLeavesTheOwnSeedAlone) {
+    StatFunc::random_stream s(-1);  // an own seed that would give other deviates
+    int seed = StatFunc::fixed_seed;
+    for (double expected : first_uniforms) EXPECT_EQ(s.uniform(seed), expected);
+    EXPECT_EQ(seed, 1181687931);
+    EXPECT_EQ(s.seed(), -1);
+}
+
+TEST(RandomStream, NegativeCallerSeedDiscardsTheCachedNormal) {
+    StatFunc::random_stream s;
+    int seed = StatFunc::fixed_seed;
+    EXPECT_DOUBLE_EQ(s.normal(seed), first_normals[0]);  // caches the second of the pair
+    seed = StatFunc::fixed_seed;
+    EXPECT_DOUBLE_EQ(s.normal(seed), first_normals[0]);
+    // The running seed is positive now, so the cached value is used.
+    EXPECT_DOUBLE_EQ(s.normal(seed), first_normals[1]);
 }
 
 TEST(FreeGenerator, NegativeSeedRestartsTheSharedState) {
